The drag tests look at selection piecemeal. A drop beside a sibling is checked for the dragged element being selected, but not for a stray second selection, and not for the selection being gone again after undo. The drop out of a group and the drop into a hidden group have similar holes. There is also no case where the drop target or another sibling is selected beforehand. Please have these tests compare the full set of selected elements after redo and after undo, and cover a selected target and a selected sibling, so that selection mistakes surface.

The drag tests already compare child order as a whole list, and that is what makes those checks strong: one wrong position or one missing child fails the comparison. Selection is treated differently. It is read one element at a time with isSelected(), so a test notices a mistake on the element it asks about and misses one on any other element. A command that reorders elements and also changes the selection deserves the same whole-list treatment for both effects.

In nextToTarget, the check after redo is QVERIFY(fixture.at(strDragged)->isSelected()). After undo, the test compares the child order with A, B, T, C, D and goes straight to roundTrip. Whether the dragged element has lost its selection again at that point is not asserted there. roundTrip compares the saved project, and I doubt that it covers selection, because selection is probably not part of what is saved. I would therefore not lean on it for this.

Take the row that drags A after T. If redo selected A and also C by mistake, the present check would still see A selected and pass. With the new comparison, the selected names are A and C while the expected list holds A alone, so the test fails and prints the sizes of both lists. If undo left A selected, the order comparison would still pass today, whereas the new check expects an empty list and gets A.

The drop out of a group has the same hole. After redo, the test compares the scene's order U, T, A, G and the boxes on screen, and after undo it compares the group's children T, U. Around those runs it does not look at the selection that the run really leaves behind. The action list says that the group is deselected last, but an action with the right parameters is not yet a right result. I want the selection to be T and U after redo, and G alone after undo.

In intoHiddenGroup, redo is checked for both the element and the group, which is complete for a fixture with two elements. The undo side asks whether the group is deselected and whether the element is visible, but not whether the element is deselected. Comparing the whole selection, E and H after redo and nothing after undo, says the same as the present checks and closes that hole as well. No present check is lost, because the list comparison implies each isSelected() test that it replaces.

The natural place for this is DragFixture, next to childNames, which already turns the tree into names for QCOMPARE. A sibling helper, selectedNames, walks mapElements and collects the keys of the selected elements. I prefer names to a list of pointers because a failed QCOMPARE on two QStringLists of equal size shows the first names that differ, while pointers say little. The alternative is to add more isSelected() lines to each test, but that grows with the number of elements and still misses the element that nobody thought of.

MUElement has getSelectedElements and getSelectedDescendants, and I could ask the scene for its selection through one of them. I decide against it, because the tests would then depend on the tree and on its traversal rules, such as listing descendants before their parent. Reading the flag of each element that the test has made is more direct. It also means that the scene, which the shared fixture selects at the start, stays out of the result. The order is that of the map's keys, so expected lists have to be written in name order, and the helper's comment should say so.

What remains is the case of something being selected before a drop beside a sibling. The target is the interesting one: it takes part in the drop, so a builder could easily spare it by mistake, as it rightly spares a new parent. I add a data-driven test with scene children A, B, T and C, where A is dropped after T with indicator 0x01. The rows select T, then B, then both.

For the row with both, I expect three SelectElement actions: one that selects A, then one that deselects B and one that deselects T, in child order. After redo the selection is A, and after undo it is B and T again. For the row with T alone there are two such actions, and undo gives back T. I check the actions as well as the outcome, since a wrong element in an action is easier to locate than a wrong final state.

In that test I leave the dragged element unselected at the start. The case of an already selected dragged element depends on whether the builder skips the selection action for it, which I would want to confirm separately. The new test ends in roundTrip with DestroyUndone, so the command is destroyed in the usual way and its actions are checked for not taking elements with them. In nextToTarget, the comment on the undo speaks of the old order alone, so it has to mention the selection too.

@@ -49,6 +49,17 @@
         QStringList lsNames;
         for (MUElement *pChild : pParent->getChildren())
             lsNames << pChild->getName();
+        return lsNames;
+    }
+    // The names of all selected elements, in name order and not in tree order, as the map is sorted
+    // by its keys. The scene, which the fixture selects, is not in the map and stays out.
+    QStringList selectedNames() const
+    {
+        QStringList lsNames;
+        for (auto it = mapElements.cbegin(); it != mapElements.cend(); ++it) {
+            if (it.value()->isSelected())
+                lsNames << it.key();
+        }
         return lsNames;
     }
     // Builds the command and leaves it undone. The caller has to see to its destruction, by
@@ -100,6 +111,8 @@
     void intoHiddenGroup();
     void reorderKeepsLayoutAndVisibility();
     void othersAreDeselected();
+    void selectionPassesToDragged_data();
+    void selectionPassesToDragged();
     void keepsSceneBoxes_data();
     void keepsSceneBoxes();
     void layoutOfSceneRestored();
@@ -152,11 +165,12 @@
 
     pCommand->redo();
     QCOMPARE(fixture.childNames(fixture.pScene), lsOrder);
-    QVERIFY(fixture.at(strDragged)->isSelected());
-    // Besides preparing the check of the old order, this leaves the command undone, the state from
-    // which roundTrip starts with a redo.
+    QCOMPARE(fixture.selectedNames(), QStringList{strDragged});
+    // Besides preparing the checks of the old order and selection, this leaves the command undone,
+    // the state from which roundTrip starts with a redo.
     pCommand->undo();
     QCOMPARE(fixture.childNames(fixture.pScene), (QStringList{"A", "B", "T", "C", "D"}));
+    QCOMPARE(fixture.selectedNames(), QStringList());
     const QString strError = roundTrip(fixture, pCommand, DestroyDone);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
@@ -253,10 +267,12 @@
 
     pCommand->redo();
     QCOMPARE(fixture.childNames(fixture.pScene), (QStringList{"U", "T", "A", "G"}));
+    QCOMPARE(fixture.selectedNames(), (QStringList{"T", "U"}));
     const QString strError = compareBoxes(vBefore, fixture.sceneBoxes(lsWatched));
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
     pCommand->undo();
     QCOMPARE(fixture.childNames(pGroup), (QStringList{"T", "U"}));
+    QCOMPARE(fixture.selectedNames(), QStringList{"G"});
     const QString strRoundTrip = roundTrip(fixture, pCommand, DestroyUndone);
     QVERIFY2(strRoundTrip.isEmpty(), qPrintable(strRoundTrip));
 }
@@ -287,11 +303,10 @@
     pCommand->redo();
     QCOMPARE(pElement->getParent(), pGroup);
     QVERIFY(!pElement->isVisible());
-    QVERIFY(pElement->isSelected());
-    QVERIFY(pGroup->isSelected());
+    QCOMPARE(fixture.selectedNames(), (QStringList{"E", "H"}));
     pCommand->undo();
     QVERIFY(pElement->isVisible());
-    QVERIFY(!pGroup->isSelected());
+    QCOMPARE(fixture.selectedNames(), QStringList());
     const QString strError = roundTrip(fixture, pCommand, DestroyDone);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
@@ -345,6 +360,45 @@
     QCOMPARE(pInner->getChildIndex(pElement), 0);
     pCommand->undo();
     QVERIFY(pOther->isSelected() && pOtherChild->isSelected());
+    const QString strError = roundTrip(fixture, pCommand, DestroyUndone);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+}
+
+// The names of a row stand in child order, which is the order of the deselections, and in name
+// order, which is what selectedNames gives.
+void TestLayoutDrag::selectionPassesToDragged_data()
+{
+    QTest::addColumn<QStringList>("lsSelected");
+    QTest::newRow("the target") << QStringList{"T"};
+    QTest::newRow("another sibling") << QStringList{"B"};
+    QTest::newRow("sibling and target") << QStringList{"B", "T"};
+}
+
+// A dropped beside T: unlike a new parent, the target is not spared from the deselection.
+void TestLayoutDrag::selectionPassesToDragged()
+{
+    QFETCH(QStringList, lsSelected);
+
+    DragFixture fixture;
+    for (const QString &strName : QStringList{"A", "B", "T", "C"})
+        fixture.make(strName);
+    for (MUElement *pSelected : fixture.list(lsSelected))
+        pSelected->setSelected(true);
+
+    MUCommand *pCommand = fixture.drag({"A"}, QStringLiteral("T"), 0x01);
+    const QList<MUCommandAction *> lsSelects = actionsOf(*pCommand, MUCommandAction::SelectElement);
+    QCOMPARE(lsSelects.size(), lsSelected.size() + 1);
+    QCOMPARE(lsSelects.at(0)->m_lsParams.at(0)->getAsElement(), fixture.at(QStringLiteral("A")));
+    QCOMPARE(lsSelects.at(0)->m_lsParams.at(1)->getAsBool(), true);
+    for (int i = 0; i < lsSelected.size(); ++i) {
+        QCOMPARE(lsSelects.at(i + 1)->m_lsParams.at(0)->getAsElement(), fixture.at(lsSelected.at(i)));
+        QCOMPARE(lsSelects.at(i + 1)->m_lsParams.at(1)->getAsBool(), false);
+    }
+
+    pCommand->redo();
+    QCOMPARE(fixture.selectedNames(), QStringList{"A"});
+    pCommand->undo();
+    QCOMPARE(fixture.selectedNames(), lsSelected);
     const QString strError = roundTrip(fixture, pCommand, DestroyUndone);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
